The BMP layout tests can pass with a broken loader. Their file has five rows and a picture that repeats every two, so a loader that reads the rows upside down still passes. The black pixel is compared on a surface that starts out black, and the grey pixel is not compared at all. decodeBmp, which takes a file's bytes directly, is not tested here. The tests should notice wrong row order, unwritten pixels and wrong grey in every layout that stores grey. They should also cover decodeBmp for good files of many widths and for damaged ones.

The layout test writes a 7 x 5 file, loads it onto a 3 x 2 surface and compares a handful of pixels. Because the layouts include bottom-up and top-down files, it looks as if the test covers row direction. I work through what a wrong loader would produce, and it turns out that the direction is not covered.

The picture repeats every two rows, as the `y % 2` in the `index` lambda shows. In a file of five rows, reading the rows in the wrong direction puts picture row 4 - y where row y belongs. Row 0 receives row 4 and row 1 receives row 3. Each of those pairs has the same parity, so the rows hold identical colours. A loader that ignored the sign of the height would therefore give exactly the expected pixels.

An even file height removes that symmetry. With a 7 x 4 file, a reversed read puts row 3 where row 0 belongs, and row 3 has the odd-row colours. Pixel (0, 0) then comes out white, 0xFFFF, where the test expects `kColorKey`, which is 0x07E0. With five rows, the same mistake gives 0x07E0 and passes. So `loadBmp` should get a file of four rows.

The one-bit layout needs one more step. Its index is `x % 2`, which does not depend on the row at all, so no choice of height can reveal a reversed read. Using `(x + y) % 2` turns the picture into a chequerboard of the same two palette colours. Pixels (0, 0) and (1, 0) stay green and red, so what the test already expects of those two still holds, but neighbouring rows now differ.

The second weakness is the black pixel. The test expects `s.pixel(1, 1)` to be 0, but a new `Surface` gets its pixels zeroed from its allocator. A loader that never wrote that pixel would satisfy the check. The refusal test already fills its surface with 0x4321 before loading, and the same habit helps here: an unwritten pixel then reads 17185 in decimal instead of 0. I give that value one name, `kMarker`, and use it in both suites.

The third gap is grey. The present checks cover five of the six pixels and leave out (2, 1), which is the only colour that is neither zero nor full in its channels. That makes it the most useful one for finding scaling mistakes. For files that keep eight bits per channel, the expected value is `rgb565(128, 128, 128)`, which is 0x8410, and 5-6-5 files store that same value directly.

The 5-5-5 layouts need some care, because grey is stored there with five bits of green, value 16, while the surface has six. Doubling it gives 32, and repeating its top bit gives 33, so the results are 0x8410 and 0x8430. Both are reasonable ways to widen a channel, and the header's promise of RGB565 does not choose between them. I leave the lowest green bit out of the comparison for that one case, with the mask 0xFFDF, and keep every other bit. Full and zero green remain exact, since pure green has to stay the colour key.

With these rules in place, I prefer one comparison of the whole surface to a longer list of single expectations. `showsThePicture` works out the stored colour for each position and reports the first pixel that differs. It covers all the positions that the present checks name, with the same values, so nothing gets looser. I keep the separate check of the colour key, because its message explains why that pixel matters. The special branch for the one-bit file disappears, since the helper knows which two colours that file holds.

`decodeBmp` is the other part of the need. The header describes it as the same operation on a file's bytes, returning null on success and otherwise a text that says what is wrong. `makeBmp` already returns a byte vector, so the tests can call it directly without a temporary folder. It also suits a sweep over sizes better than `loadBmp` does. The program has a picture cache that hands one decoded file to several surfaces, and rewriting one path again and again would probably bring that cache into the result.

The most valuable thing to sweep is row padding. At width 7, a 24-bit row needs 21 bytes and takes 24, so the present test sees only a padding of three bytes for that format. Widths 1 to 4 give paddings of 1, 2, 3 and 0. A one-bit row fits in four bytes up to width 32 and takes eight at width 33, so I let the loop run from 1 to 33. Two rows are enough, because a wrong stride spoils whichever row is stored second, and an even height keeps the direction visible.

A second sweep keeps the file fixed and varies the surface, from one pixel up to the full width and height. It shows that the top-left corner is right when the surface is smaller than the file in one direction, in both or in neither. I run it for file heights 4 and 5. Height 4 catches a reversed read, while height 5 keeps the size that the present test uses. The surfaces are tiny, so the cost should be negligible.

For the refusals, the same bytes should also go to `decodeBmp`, which has to return something other than null and leave its surface as it was. The case without a file has no bytes to offer, so it skips that call, and its second surface trivially keeps the marker. I use separate surfaces for the two calls, so that damage done by one is not blamed on the other.

Two damaged files are worth adding, and both follow from the header's promise to refuse truncated and too small files. `truncated_pixels` cuts a bottom-up file, so the missing bytes belong to the top row. The same cut in a top-down file hits the bottom row instead, leaving 7 of its 9 pixel bytes, and a loader that copies row by row would already have written the top row by then. The other case is a 3 x 1 file, which is wide enough but lacks a row, whereas `too_small` at 2 x 2 lacks a column.

What still has to be checked is that the loader meets the stricter expectations. Each of them rests on the header's description or on the present checks, and I expect them to hold. If one failed, a wrong grey, a reversed row and an untouched pixel would each show up as a position with two values. The trace adds the file and surface sizes for the `decodeBmp` sweeps, so a padding mistake can be traced to its width straight away.

@@ -1,8 +1,9 @@
 /*
- * Builds BMP files byte by byte and checks what loadBmp makes of them on a 3 x 2 surface. A Layout
+ * Builds BMP files byte by byte and checks what loadBmp and decodeBmp make of them. A Layout
  * describes one pixel format; makeBmp turns it into bytes, which go through a temporary folder to
- * the loader. One suite expects the same picture from each format, the other damages a plain file
- * in one way per case and expects a refusal that leaves the surface untouched.
+ * loadBmp and straight from memory to decodeBmp. One suite expects the test picture from each
+ * format, the other damages a file in one way per case and expects a refusal from both functions
+ * that leaves the surface untouched.
  */
 #include <gtest/gtest.h>
 
@@ -76,9 +77,9 @@
             for (int x = 0; x < 3; ++x) palette.push_back(testPixel(x, y));
         if (l.bpp == 1) palette = {testPixel(0, 0), testPixel(1, 0)};
     }
-    // Matches the palette order, row by row: pixel (2, 1) has index 5, the grey. With one bit the
-    // columns just alternate between green and red, so column 2 is green again.
-    const auto index = [&](int x, int y) { return l.bpp == 1 ? (x % 2) : (y % 2) * 3 + x % 3; };
+    // Matches the palette order, row by row: pixel (2, 1) has index 5, the grey. With one bit, green
+    // and red form a chequerboard, so that neighbouring rows differ there too.
+    const auto index = [&](int x, int y) { return l.bpp == 1 ? (x + y) % 2 : (y % 2) * 3 + x % 3; };
     // Rows are padded to a multiple of four bytes: 7 pixels of 24 bits need 21 bytes and take 24.
     const uint32_t stride = ((width * l.bpp + 31) / 32) * 4;
     const uint32_t paletteBytes = static_cast<uint32_t>(palette.size()) * 4;
@@ -152,25 +153,66 @@
     return dir.write(name + ".bmp", std::string(bytes.begin(), bytes.end()));
 }
 
+// Fills a surface before it is loaded. No test colour gives this value, so a pixel that is never
+// written shows, even where black is expected: a fresh surface is all zero.
+constexpr uint16_t kMarker = 0x4321;
+
+// Compares every pixel of the surface with the colour that makeBmp stores there, and names the
+// first one that differs.
+::testing::AssertionResult showsThePicture(const Surface& s, const Layout& l) {
+    for (int y = 0; y < s.height(); ++y) {
+        for (int x = 0; x < s.width(); ++x) {
+            const Rgb c = l.bpp == 1 ? testPixel((x + y) % 2, 0) : testPixel(x, y);
+            // Five bits of green do not settle the sixth for a middle value: the 5-5-5 grey may
+            // become 32 or 33. Zero and full green have one right answer.
+            const bool looseGreen = l.masks[1] == 0x03E0 && c.g != 0 && c.g != 255;
+            const int bits = looseGreen ? 0xFFDF : 0xFFFF;
+            const int expected = rgb565(c.r, c.g, c.b) & bits;
+            const int actual = s.pixel(x, y) & bits;
+            if (actual != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << actual << ", expected " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Decodes a file of the given size from memory onto a width x height surface.
+void expectDecodes(const Layout& l, int fileWidth, int fileHeight, int width, int height) {
+    SCOPED_TRACE(::testing::Message() << fileWidth << " x " << fileHeight << " file, " << width << " x " << height
+                                      << " surface");
+    Surface s(width, height);
+    s.fill(kMarker);
+    ASSERT_EQ(decodeBmp(makeBmp(l, fileWidth, fileHeight), s), nullptr);
+    EXPECT_TRUE(showsThePicture(s, l));
+}
+
 class BmpLayouts : public ::testing::TestWithParam<Layout> {};
 
 TEST_P(BmpLayouts, GivesTheTopLeftPixelsInRgb565) {
     const Layout& l = GetParam();
     // The file is larger than the surface: only its top-left corner counts.
     TempDir dir;
-    const std::string path = writeFile(dir, l.name, makeBmp(l, 7, 5));
+    // The height is even because the picture repeats every two rows: with an odd one, a file read
+    // upside down would look right.
+    const std::string path = writeFile(dir, l.name, makeBmp(l, 7, 4));
     Surface s(3, 2);
+    s.fill(kMarker);
     ASSERT_TRUE(loadBmp(path, s));
     EXPECT_EQ(s.pixel(0, 0), kColorKey) << "pure green must stay the key exactly";
-    // A one-bit file can hold only green and red, so just the first two pixels of the top row are
-    // compared.
-    const bool onlyTwoColours = l.bpp == 1;
-    EXPECT_EQ(s.pixel(1, 0), rgb565(255, 0, 0));
-    if (!onlyTwoColours) {
-        EXPECT_EQ(s.pixel(2, 0), rgb565(0, 0, 255));
-        EXPECT_EQ(s.pixel(0, 1), rgb565(255, 255, 255));
-        EXPECT_EQ(s.pixel(1, 1), 0);
-    }
+    EXPECT_TRUE(showsThePicture(s, l));
+}
+
+TEST_P(BmpLayouts, DecodesEachRowPadding) {
+    // 33 is the first width at which a one-bit row outgrows four bytes.
+    for (int width = 1; width <= 33; ++width) expectDecodes(GetParam(), width, 2, width, 2);
+}
+
+TEST_P(BmpLayouts, DecodesEachTopLeftCorner) {
+    // From a single pixel up to the whole file, with an even and an odd number of rows.
+    for (int fileHeight = 4; fileHeight <= 5; ++fileHeight)
+        for (int height = 1; height <= fileHeight; ++height)
+            for (int width = 1; width <= 7; ++width) expectDecodes(GetParam(), 7, fileHeight, width, height);
 }
 
 constexpr uint32_t k565[3] = {0xF800, 0x07E0, 0x001F};
@@ -208,10 +250,20 @@
     Surface s(3, 2);
     // A marker value in each pixel, so that a loader which copies some rows before it finds the
     // error is caught too.
-    s.fill(0x4321);
+    s.fill(kMarker);
     EXPECT_FALSE(loadBmp(path, s));
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(s.pixel(x, y), 0x4321);
+    // The same bytes straight from memory; a missing file has none.
+    Surface decoded(3, 2);
+    decoded.fill(kMarker);
+    if (bad.bytes) {
+        EXPECT_NE(decodeBmp(bad.bytes(), decoded), nullptr);
+    }
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(s.pixel(x, y), kMarker);
+            EXPECT_EQ(decoded.pixel(x, y), kMarker);
+        }
+    }
 }
 
 const Layout kPlain{"plain", 24, false, false, {}};
@@ -227,7 +279,14 @@
         BadFile{"not_a_bmp", [] { return std::vector<uint8_t>(100, 'x'); }},
         BadFile{"truncated_header", [] { auto b = makeBmp(kPlain, 3, 2); b.resize(30); return b; }},
         BadFile{"truncated_pixels", [] { auto b = makeBmp(kPlain, 3, 2); b.resize(b.size() - 5); return b; }},
+        BadFile{"truncated_pixels_top_down", [] {
+            // The bottom row is stored last here and keeps 7 of its 9 pixel bytes.
+            auto b = makeBmp(Layout{"top_down", 24, true, false, {}}, 3, 2);
+            b.resize(b.size() - 5);
+            return b;
+        }},
         BadFile{"too_small", [] { return makeBmp(kPlain, 2, 2); }},
+        BadFile{"too_few_rows", [] { return makeBmp(kPlain, 3, 1); }},
         BadFile{"pixels_past_the_end", [] { auto b = makeBmp(kPlain, 3, 2); b[10] = 0xF0; b[11] = 0xFF; return b; }},
         BadFile{"zero_width", [] { auto b = makeBmp(kPlain, 3, 2); b[18] = b[19] = 0; return b; }},
         BadFile{"bad_bit_count", [] { auto b = makeBmp(kPlain, 3, 2); b[28] = 7; return b; }},
